Image views of many colour pixel types come out with the wrong shape, because the array is chosen from the bits per pixel alone. RGB8_Planar appears as interleaved triples that mix neighbouring pixels of one plane, YCbCr422_10 as loose bytes, RGBa12p as 16-bit numbers that straddle its components, and the ABC32f coordinates as twelve bytes.

Such views should follow the real layout: one array plane per colour plane, 16-bit and float items where the components have that form, plain bytes where they are packed, and the flat view where no such array fits. Ordinary interleaved and mono formats must keep today's arrays.

The colour branch of `ImageShape` looks at one number, the bits per pixel. With 48 or 64 bits it picks `NPY_USHORT` and `bits / 16` items, and with any other count it picks `NPY_UBYTE` and `bytesPerPixel` items. That is right for RGB8, RGBa8, RGB16 and RGBa16, which are probably the formats most people use. It is wrong wherever two pixel types share a bit count but arrange their components differently.

The clearest failure is a planar type. Take TqPixelRGB8_Planar at width 4 and height 2, with bytes numbered 0 to 23. The present branch gives a uint8 array of shape (2, 4, 3), so the item at [0, 0] holds bytes 0, 1 and 2. Those are the red values of the first three pixels, not the red, green and blue of the first one. With the layout taken into account the shape is (3, 2, 4), and [1, 0, 0] is byte 8, which is the first green value. Nothing is copied in either case; only the description of the memory differs.

The second failure concerns components of 16 bits in a 32-bit pixel, such as TqPixelYCbCr422_10 and TqPixelCoord3D_AC16. At 640 by 480 the present shape is (480, 640, 4) in uint8, so a sample of 512 shows up as the two bytes 0 and 2. The new shape is (480, 640, 2) in uint16, and the sample reads as 512.

The third failure is the reverse. TqPixelBGRa12p and TqPixelRGBa12p take 48 bits, so they get three uint16 items per pixel, although the pixel really holds four components of 12 bits each. None of those numbers is a component. I make them six uint8 items, because a caller who has to unpack bits anyway needs raw bytes. This also matches how the 40-bit RGBa10p is already presented, as five bytes per pixel.

The fourth is floating point. TqPixelCoord3D_AC32f has 64 bits and becomes four uint16 halves of floats, while TqPixelCoord3D_ABC32f has 96 bits and becomes twelve bytes. Both should be float items, two or three per pixel. I leave the one-component branch as it is: there the flat view is a stated choice for Mono32 and the single float formats. Only its comment needs narrowing, since it would otherwise claim that all 32-bit float formats are flat.

I considered deriving the layout from the SDK's helper that gives the bits of one component. It does not separate the cases: TqPixelRGB12 and TqPixelRGBa12p are both 48 bits wide, and the helper probably answers 12 for both, yet one stores its components in 16-bit words and the other packs them. Nor does it say whether a type is planar. Matching on the type's name would work for planar types, but parsing text to pick an array shape is fragile. A switch over the pixel types states the facts directly, so I put one in `ColorLayout`.

The default case of that switch keeps the present rule exactly: uint16 for 48 and 64 bits, uint8 otherwise, and the number of items follows by division. So RGB8 remains three bytes, RGB16 remains three uint16 items, and a colour value the SDK's list does not know is treated as it is today. I prefer listing the 16-bit pairs to making 32 bits mean uint16 by default, because RGBa8, BGRa8 and the two packed 10-bit RGB types also take 32 bits and must stay as bytes.

One type fits no array at all. TqPixelCoord3D_AC12p_Planar has 24 bits per pixel, but each of its two planes uses a byte and a half per pixel. The present code shows it as three bytes per pixel, which mixes the planes' data. `ColorLayout` leaves its item count at 0, and `ImageShape` turns a count of 0 into the flat view. That is the same answer the function already gives when the bits per pixel are not a multiple of 8.

Padding needs its own thought for planes. The SDK's size arithmetic adds padding X once for each line of the image, and nothing tells how those bytes would be divided between the lines of the planes. I do not want to guess, so a planar image with any padding X gives the flat view. For RGB8_Planar with width 4, height 2 and padding X of 3, the present code makes five columns and the shape (2, 5, 3); the new result is the flat view of the image size.

Padding Y lies at the end of the image, which for a planar type means after the last plane. The present code would turn a padding Y of 12 in the same small image into one more row, giving (3, 4, 3). Extending the height of every plane would shift the second and third planes, so the planar shape uses the image's own height and leaves the padding outside the view: (3, 2, 4). This is why `height` has to be kept apart from `rows`, which the padding code increases.

While there, I correct the comment on the paddings. It says that either padding gives the flat view when it does not divide evenly, but the code does that for padding X alone. A padding Y that is not a whole number of lines simply leaves `rows` unchanged, so the view ends before it. I describe that behaviour and do not alter it for interleaved images.

`MakeView` has to change as well, and this is the part that is easy to forget. It computes the bytes a shape covers with an item size of 2 for `NPY_USHORT` and 1 for everything else. A float shape of (480, 640, 3) covers 3686400 bytes, but the present rule would count 921600, a quarter of it. Views are meant to be bounded by the bytes the block really has, so the size must come from one place that knows all three item types. `ItemSize` serves both the layout and this calculation.

For unpadded images the new shapes cover exactly as many bytes as the old ones, apart from the AC12p planar type that becomes flat. An image that is larger than its memory should therefore still be recognised in the same cases. One thing remains to be checked: image data may start at an address that is not a multiple of 4, and I expect numpy to work out the aligned flag for itself. The same question already exists for the uint16 views.

Code that reshapes planar views by hand, or joins bytes into 16-bit samples, will notice the new shapes, and that is the purpose of the work. Tests should pin shape and dtype for one type of each group: RGB8_Planar, RGB16_Planar, AC32f_Planar, YCbCr422_10, RGBa12p and ABC32f, and the flat result for AC12p_Planar. A numbered buffer should show that the second plane begins at byte width times height. Both planar padding cases deserve a test, along with RGB8, RGB16 and Mono32, whose views must stay as they are.

@@ -43,6 +43,85 @@
 {
     npy_intp zero = 0;
     return PyArray_SimpleNew(1, &zero, NPY_UBYTE);
+}
+
+// How the components of a colour pixel type lie in memory.
+struct PixelLayout
+{
+    int mType = NPY_UBYTE;  // numpy's type of one item
+    uint64_t mItems = 0;    // items in a pixel; 0 when no array of items fits the layout
+    bool mPlanar = false;   // every item of a pixel lies in a plane of its own
+};
+
+// Bytes of one item of the numpy types that the views use.
+uint64_t ItemSize(int aType)
+{
+    return aType == NPY_FLOAT ? 4 : aType == NPY_USHORT ? 2 : 1;
+}
+
+// The bit count alone does not tell the layouts apart: the types that differ from the common
+// interleaved form are listed.
+PixelLayout ColorLayout(int32_t aType, uint64_t aBits)
+{
+    PixelLayout layout;
+    switch (aType) {
+    // Planes of 8-bit components.
+    case TqPixelRGB8_Planar:
+    case TqPixelCoord3D_ABC8_Planar:
+    case TqPixelCoord3D_AC8_Planar:
+        layout.mPlanar = true;
+        break;
+    // Planes of components in 16-bit words.
+    case TqPixelRGB10_Planar:
+    case TqPixelRGB12_Planar:
+    case TqPixelRGB16_Planar:
+    case TqPixelCoord3D_ABC16_Planar:
+    case TqPixelCoord3D_AC16_Planar:
+        layout.mType = NPY_USHORT;
+        layout.mPlanar = true;
+        break;
+    case TqPixelCoord3D_ABC32f_Planar:
+    case TqPixelCoord3D_AC32f_Planar:
+        layout.mType = NPY_FLOAT;
+        layout.mPlanar = true;
+        break;
+    case TqPixelCoord3D_ABC32f:
+    case TqPixelCoord3D_AC32f:
+        layout.mType = NPY_FLOAT;
+        break;
+    // Two 16-bit words in a 32-bit pixel.
+    case TqPixelYCbCr422_10:
+    case TqPixelYCbCr422_12:
+    case TqPixelYCbCr601_422_10:
+    case TqPixelYCbCr601_422_12:
+    case TqPixelYCbCr709_422_10:
+    case TqPixelYCbCr709_422_12:
+    case TqPixelYCbCr422_10_CbYCrY:
+    case TqPixelYCbCr422_12_CbYCrY:
+    case TqPixelYCbCr601_422_10_CbYCrY:
+    case TqPixelYCbCr601_422_12_CbYCrY:
+    case TqPixelYCbCr709_422_10_CbYCrY:
+    case TqPixelYCbCr709_422_12_CbYCrY:
+    case TqPixelBiColorRGBG10:
+    case TqPixelBiColorBGRG10:
+    case TqPixelBiColorRGBG12:
+    case TqPixelBiColorBGRG12:
+    case TqPixelCoord3D_AC16:
+        layout.mType = NPY_USHORT;
+        break;
+    // Four packed 12-bit components in 48 bits: the bytes of the pixel.
+    case TqPixelBGRa12p:
+    case TqPixelRGBa12p:
+        break;
+    // Planes of one and a half bytes a pixel: no array fits.
+    case TqPixelCoord3D_AC12p_Planar:
+        return layout;
+    default:
+        if (aBits == 48 || aBits == 64) layout.mType = NPY_USHORT;
+        break;
+    }
+    layout.mItems = aBits / (8 * ItemSize(layout.mType));
+    return layout;
 }
 } // namespace
 
@@ -61,18 +140,21 @@
     const uint64_t bits = aImage->GetBitsPerPixel();
     if (bits % 8 != 0 || bits == 0) return FlatShape(aImage->GetImageSize());
     const uint64_t bytesPerPixel = bits / 8;
-    uint64_t rows = aImage->GetHeight();
+    const uint64_t height = aImage->GetHeight();
+    uint64_t rows = height;
     const uint64_t paddingY = aImage->GetPaddingY();
     uint64_t columns = aImage->GetWidth();
     const uint64_t paddingX = aImage->GetPaddingX();
     const int32_t type = aImage->GetPixelType();
     const uint64_t imageSize = aImage->GetImageSize();
 
-    // The paddings count bytes: padding X becomes whole pixels of each line, padding Y whole
-    // lines at the end. A padding that is not a whole number of them gives the flat view.
+    // The paddings count bytes. Padding X becomes whole pixels of each line; when it is not a
+    // whole number of them, the view is flat.
     if (paddingX % bytesPerPixel != 0) return FlatShape(imageSize);
     columns += paddingX / bytesPerPixel;
     const uint64_t lineBytes = columns * bytesPerPixel;
+    // Padding Y becomes whole lines at the end; when it is not a whole number of them, the view
+    // ends before it. (Planar images are shaped from their own height below.)
     if (paddingY > 0 && lineBytes > 0 && paddingY % lineBytes == 0) rows += paddingY / lineBytes;
 
     ViewShape shape;
@@ -87,17 +169,23 @@
             shape.mNd = 2;
             shape.mType = NPY_USHORT;
         } else {
-            // Mono32 and the 32-bit float formats: the flat view of the image's bytes.
+            // Mono32 and the one-component 32-bit float formats: the flat view of the image's bytes.
             return FlatShape(imageSize);
         }
     } else if (uint32_t(type) & uint32_t(TQPIXELCOLOR)) {
+        const PixelLayout layout = ColorLayout(type, bits);
+        if (layout.mItems == 0) return FlatShape(imageSize);
         shape.mNd = 3;
-        if (bits == 48 || bits == 64) {
-            shape.mType = NPY_USHORT;
-            shape.mDims[2] = static_cast<npy_intp>(bits / 16);
+        shape.mType = layout.mType;
+        if (layout.mPlanar) {
+            // Nothing tells how padding X is divided between the planes: the flat view. Padding Y
+            // follows the last plane and stays outside the view.
+            if (paddingX > 0) return FlatShape(imageSize);
+            shape.mDims[0] = static_cast<npy_intp>(layout.mItems);
+            shape.mDims[1] = static_cast<npy_intp>(height);
+            shape.mDims[2] = static_cast<npy_intp>(columns);
         } else {
-            shape.mType = NPY_UBYTE;
-            shape.mDims[2] = static_cast<npy_intp>(bytesPerPixel);
+            shape.mDims[2] = static_cast<npy_intp>(layout.mItems);
         }
     } else {
         return FlatShape(imageSize);
@@ -122,7 +210,7 @@
         return EmptyArray();
     }
     ViewShape shape = aSpec.mShape;
-    const int itemSize = shape.mType == NPY_USHORT ? 2 : 1;
+    const uint64_t itemSize = ItemSize(shape.mType);
     // The bytes the shape covers, computed so that it cannot wrap.
     unsigned __int128 bytes = itemSize;
     for (int i = 0; i < shape.mNd; ++i)
